When a number is pasted over the whole value in the numeric editor, trailing character included, typing at its end puts the digit before the last one, and Backspace there deletes the wrong digit. Keys should act where the caret or selection is when the trailing character is gone.

keyFilterPrologue protects the trailing character by pulling back a caret or selection that reaches the end of the text. It decides this from Edit7's Tag alone: if Tag is non-zero and the text is not empty, it assumes that the last character is the trailing one. That assumption fails after a paste over the whole value. NormaliseNumber already allows for this case, because it only chops the last character when the text really ends in the character that Tag holds. The two places therefore disagree about the same text, and the key filter is the one that is wrong.

Take a trailing character "F" and a pasted "12" with the caret at position 2. When the user types "3", the present code moves the caret to position 1, so the text becomes "132". A Backspace at the same place removes the "1" instead of the "2". If the whole "12" is selected and "5" is typed, the selection shrinks to one character and "52" results. With the check on the actual text, these give "123", "1" and "5". For "12F" with the caret at position 3 nothing changes: the caret still goes back to position 2 and typing "3" gives "123F".

I could put the "F" back as soon as a key arrives and it is missing, but that would change the user's text from inside a key filter and raise OnChange. It is simpler to test the text the way NormaliseNumber does. I put that test in one small file-local helper and use it in both places, so that the filter and the repair cannot drift apart again. The separate length check goes away, because an empty text cannot end in the character.

A pasted text that happens to end in the same character as the trailing one is still treated as carrying it, which matches what the repair does. The Delete key probably takes its own road through EditTrapDel, so its handling of such a text still has to be checked separately. A test should set a Tag, replace the text with one that lacks the character, and type a digit and a Backspace at the end and over a full selection. It should also pin the "12F" case, so that the protection itself stays.

@@ -18,15 +18,27 @@
 
 // ---- Key filters --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an editor text still ends in the trailing character of code `tag` (0 for none): a
+// text pasted over the whole value lacks it.
+bool endsInTrailing(const QString& text, int tag) {
+    return tag != 0 && text.endsWith(QChar(tag & 0xFF));
+}
+
+}  // namespace
+
 // Before every key: a selection reaching the end of the text stops before the trailing
-// character, and a caret after it goes before it, so that typing never replaces it. Enter
+// character, and a caret after it goes before it, so that typing never replaces it. In a text
+// that lacks the character, caret and selection stay where the user put them. Enter
 // moves the focus on, which runs the limit handler; Escape closes the editor without it.
 void TChild::keyFilterPrologue(char& key) {
     if (escapeAbandons(key)) return;
-    if (Edit7->Tag() != 0) {
-        const int length = int(Edit7->Text().size());
+    const QString text = Edit7->Text();
+    if (endsInTrailing(text, Edit7->Tag())) {
+        const int length = int(text.size());
         const int start = Edit7->SelStart(), selected = Edit7->SelLength();
-        if (length > 0 && start + selected == length) {
+        if (start + selected == length) {
             if (selected > 0)
                 Edit7->setSelLength(selected - 1);
             else
@@ -64,7 +76,7 @@
     QString s = Edit7->Text();
     // The trailing character ends the text; a text pasted over it lacks it and keeps all of
     // its digits.
-    if (Edit7->Tag() != 0 && s.endsWith(QChar(Edit7->Tag() & 0xFF))) s.chop(1);
+    if (endsInTrailing(s, Edit7->Tag())) s.chop(1);
     const auto repaired = repairNumber(s);
     if (!repaired) return false;
     Edit7->setText(*repaired);
